In style 6 with the colour key, a ring whose outline cannot be worked out the first time, for example because memory is short at that moment, can stay missing from the display for as long as the display exists. A passing failure should cost only the frames during which it lasts: the last picture stays up, and the complete set of rings appears once the outlines can be made.

DrawRings works out the ring outlines when rings are first drawn, and it takes RingOutlines.front().empty() to mean that this has not happened yet. The loop stores each outline directly in RingOutlines, beginning with index 0. The test therefore flips as soon as the first outline is stored, although it is meant to speak for all kRingCount of them. Whatever goes wrong with a later ring is never repaired.

RingOutline has no way to report a failure either. QImage does not throw when it cannot get memory for its pixels; it becomes a null image. Here mask.fill and the QPainter then work on that null image, and the function probably ends with an empty vector, because there are no rows to scan. Suppose the mask for index 2 fails on the first frame. Under the present lines RingOutlines[2] is empty and RingOutlines[0] is filled, so the next frame skips the loop and that ring stays missing. If index 0 fails instead, the next frame does try again, so recovery depends on which ring was unlucky. With the new lines a failure at index 2 leaves RingOutlines untouched, DrawRings returns, and the next frame starts again from index 0.

An empty vector cannot serve as the failure signal, because it is also the correct answer for a ring that lies wholly outside a small display. If I treated it as an error, such a display would lose the rings that do fit. RingOutline therefore returns a std::optional: no value means that the mask could not be made or painted on, and an empty vector remains a valid outline. I check the painter as well as the mask, although a painter that refuses a valid RGB32 image is unlikely. Throwing from RingOutline would be the alternative, but a missed frame of a decoration should not travel up into the shell as an exception. A warning would be repeated on every frame while memory is short, so I add none.

DrawRings collects the outlines in a local array and moves it into RingOutlines only when all of them are there. This also covers a std::bad_alloc thrown while a vector grows: it still propagates as it does today, but it no longer leaves a half-filled set behind. Returning early is harmless to the picture, since rings are drawn over the last frame anyway. If the first ring lies outside a narrow display, its outline is legitimately empty and the outlines are worked out again on each frame, exactly as now; I leave that alone.

When nothing fails, the same outlines reach DrawRing with the same levels, so the existing check that calls DrawFrame with style 6 and the colour key should hold unchanged. An allocation failure is hard to provoke in a test, but a display of size 0 by 0 gives a null mask and should get through DrawFrame quietly. A second useful case is a display too narrow for the first ring, which should still show the rings that fit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavuro {
 
@@ -65,12 +67,17 @@
 }
 
 // The pixels of a ring's outline, 2 pixels wide and not antialiased, worked out once so that a
-// frame only colours them.
-std::vector<QPoint> RingOutline(const TRing& ring, QSize visBoxSize) {
+// frame only colours them. No value when the mask cannot be made or painted on; an empty outline
+// is a ring that lies wholly outside the box.
+std::optional<std::vector<QPoint>> RingOutline(const TRing& ring, QSize visBoxSize) {
     QImage mask(visBoxSize, QImage::Format_RGB32);
+    if (mask.isNull()) // QImage does not throw when it gets no memory
+        return std::nullopt;
     mask.fill(kBlack);
     {
         QPainter painter(&mask);
+        if (!painter.isActive())
+            return std::nullopt;
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
@@ -148,11 +155,19 @@
 }
 
 // Style 6 with the colour key: five rings for bands 1, 5, 9, 13 and 17, drawn over the last
-// frame; black stays see-through.
+// frame; black stays see-through. While the outlines cannot be worked out, the last frame stays.
 void TSpectrumDisplay::DrawRings(const TBandOut& bandOut) {
-    if (RingOutlines.front().empty()) // worked out when rings are first drawn, not at start
-        for (std::size_t ring = 0; ring < kRingCount; ++ring)
-            RingOutlines[ring] = RingOutline(kRings[ring], BackBuffer.size());
+    if (RingOutlines.front().empty()) { // worked out when rings are first drawn, not at start
+        // Stored only as a complete set: the test above looks at the first outline alone.
+        std::array<std::vector<QPoint>, kRingCount> outlines;
+        for (std::size_t ring = 0; ring < kRingCount; ++ring) {
+            auto outline = RingOutline(kRings[ring], BackBuffer.size());
+            if (!outline)
+                return; // the next frame tries again
+            outlines[ring] = std::move(*outline);
+        }
+        RingOutlines = std::move(outlines);
+    }
     QRgb previousRingColour = kBlack;
     for (std::size_t ring = 0; ring < kRingCount; ++ring)
         DrawRing(ring, StyleSixLevel(bandOut[ring * 4]), previousRingColour);
